The style compile fuzz target spends much of each execution on its own preparation instead of on the compiler and parser. It grows the Style text one character at a time, builds fresh strings and byte vectors for each unit and round, stores values for rounds 0 to 3 even when the input has no repeated group, and copies the received bytes just to compare them later. Please make each execution cheaper, so that the same fuzzing time covers more inputs. The existing traps must stay as strict, and inputs with a repeated group must get the same values as today.

LLVMFuzzerTestOneInput runs once per input, so any work it does for itself is paid on every execution and reduces how many inputs a session covers. The interesting work is MakeStyle, BuildFrame and ParseFrame. What surrounds them should be as small as possible, provided that the same situations still reach those calls and the same traps still guard the results.

The largest waste is in the loop that gives values to names. For each unit it goes through five rounds, from -1 to 3, and stores the plain name followed by the name with ":0" to ":3". The table's own contract says that names carry the round inside a repeated group, and a group exists only when SetRepeatRange accepts one. The present code calls it only when flags has bit 4 set, and ignores its answer. Without a group, four of the five stores for each name go into a hash table where probably nothing looks them up.

Take the text A[2h],Data[4s] with value 5 and flags 0, which should compile to two units. Today the loop stores ten values: A and Data, each plain and with four round suffixes. With the new lines it stores two, A as 5000015 and Data as five letters F. With flags 4, first 0 and count 0, the group covers the first unit, SetRepeatRange answers true, and all ten names are stored with the same contents and in the same order as now.

I use the return value of SetRepeatRange instead of testing the flag again, because the call can refuse. With the same two units, flags 4 and first 0x10, the expression (first >> 3) % (units + 1) gives 2, which is one past the last unit. The range is then not inside the units, the call answers false and nothing is marked. Testing the flag alone would still store the round names for that input, while the returned bool says exactly whether they can matter.

One corner does change. The text is arbitrary, so it can name one unit A and another A:1. Today the stores for A also write to A:1, even without a group, and they can overwrite or add to what the unit A:1 gets for itself. Afterwards, an ungrouped A:1 receives only the values from its own uses. It still has a value, so the aim of the loop is kept. I accept this, because the overlap is an accident of the suffixes and remains reachable whenever a group is marked.

Within the loop, each store also builds temporaries. The suffix string is made anew in each round, the name is concatenated with it into another string, and a kBin or kStr unit constructs its value again although it depends only on value. I move the suffixes into a constant table of views, join names in one key string whose storage is reused within the input, and make the bytes, letters and number once before the loop. FrameValues takes views and spans and keeps its own copies, so reusing key and sharing bytes is safe. The length name becomes a view into unit.lengthVariable, which stays valid because the loop only writes to the value table.

The Style text is appended one character at a time, so a text near the suggested 1 KB maximum reallocates several times while it grows. The range constructor of std::u16string knows the length from the two pointers and allocates once. Each byte still widens to the char16_t with the same value, since uint8_t is unsigned, and a size of exactly 4 still gives an empty text.

For the received frame, before is a full copy of received, made only to verify afterwards that ParseFrame left the buffer alone. The input itself already holds those bytes and is const, so I compare against data + 4 to data + size. The four-iterator form of std::equal also checks the lengths, so a shortened or extended buffer still traps when result is not 1. The size check for result 1 becomes a comparison with size - 4, which is the length that before had. For the 14 characters of the example text, that limit is 14 under both versions.

I considered going further and making these buffers static, so that their storage survives from one input to the next. I decided against it, especially for received. A vector reused after a longer input has spare capacity behind its end, and an address sanitizer may then miss a read just past the frame unless the library annotates containers. A fresh allocation per input keeps that detection and costs little. It also keeps each execution independent of the previous one, so that a crashing input reproduces on its own.

This target has no unit test of its own, so the check is to replay an existing corpus and confirm that no trap fires, then compare the coverage reached before and after. Useful seeds are an input with a group and one without, a group whose start equals the unit count, and an input of exactly four bytes. I would also compare executions per second on the same corpus, because how much is gained depends on how costly the compiler and parser are, and that still has to be measured.

@@ -4,9 +4,12 @@
 // grow.
 // Run with -max_len=1024: the Style texts of the protocols and the unit tests are under 200
 // characters; 1 KB is some 40 units, more than any packet has.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/quiet_platform.h"
@@ -17,6 +20,17 @@
 
 const char16_t* const kMethods[] = {u"plus", u"xor", u"crc16-ibm", u"lrc", u"none"};
 
+// What follows a name in the value table: nothing, or the round inside a repeated group.
+constexpr std::u16string_view kRoundSuffixes[] = {u"", u":0", u":1", u":2", u":3"};
+
+// Writes name and suffix into key, whose storage is reused from name to name.
+const std::u16string& JoinName(std::u16string& key, std::u16string_view name,
+                               std::u16string_view suffix) {
+  key.assign(name);
+  key.append(suffix);
+  return key;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,8 +40,7 @@
   const uint8_t first = data[1];
   const uint8_t count = data[2];
   const uint8_t value = data[3];
-  std::u16string text;
-  for (size_t i = 4; i < size; ++i) text += static_cast<char16_t>(data[i]);
+  const std::u16string text(data + 4, data + size);
 
   qb::Style style(platform);
   style.MakeStyle(text, (flags & 1) != 0);
@@ -43,29 +56,38 @@
     style.SetChecksumRange(last != nullptr ? std::u16string_view(last->name) : u"Sum",
                            first % (units + 1), count % 8, kMethods[(flags >> 4) % 5]);
   }
+  bool repeated = false;
   if (flags & 4) {
     const std::u16string repeat = (flags & 8) ? std::u16string(1, u'0' + value % 10) : u"Cnt";
-    style.SetRepeatRange(repeat, (first >> 3) % (units + 1), (count >> 3) % 4 + 1);
+    repeated = style.SetRepeatRange(repeat, (first >> 3) % (units + 1), (count >> 3) % 4 + 1);
   }
 
   // A value for every name the units use: fields, bit fields, length variables, in and out of
   // repeated groups.
   qb::FrameValues& values = style.Values();
   values.SetInt(u"Cnt", value % 20);
+  // These depend on the input alone, not on the unit or the round.
+  const std::vector<uint8_t> bytes(value % 16, value);
+  const std::u16string letters(value % 16, u'A' + value % 26);
+  const int32_t number = static_cast<int8_t>(value) * 1000003;
+  // Names carry a round only inside a repeated group: without one the plain names are enough.
+  const std::span<const std::u16string_view> suffixes(
+      kRoundSuffixes, repeated ? std::size(kRoundSuffixes) : 1);
+  std::u16string key;
   for (const qb::StyleUnit& unit : style.Units()) {
     for (const std::u16string& name : unit.bitNames) values.SetInt(name, value);
-    std::u16string lengthName = unit.lengthVariable.substr(0, unit.lengthVariable.find(u'*'));
-    for (int round = -1; round < 4; ++round) {
-      const std::u16string suffix =
-          round < 0 ? std::u16string() : u":" + std::u16string(1, u'0' + round);
-      if (!lengthName.empty()) values.SetInt(lengthName + suffix, value % 40);
+    const std::u16string_view lengthVariable = unit.lengthVariable;
+    const std::u16string_view lengthName = lengthVariable.substr(0, lengthVariable.find(u'*'));
+    for (const std::u16string_view suffix : suffixes) {
+      if (!lengthName.empty()) values.SetInt(JoinName(key, lengthName, suffix), value % 40);
       if (unit.name.empty()) continue;
+      JoinName(key, unit.name, suffix);
       if (unit.format == qb::UnitFormat::kBin) {
-        values.SetBin(unit.name + suffix, std::vector<uint8_t>(value % 16, value));
+        values.SetBin(key, bytes);
       } else if (unit.format == qb::UnitFormat::kStr) {
-        values.SetStr(unit.name + suffix, std::u16string(value % 16, u'A' + value % 26));
+        values.SetStr(key, letters);
       } else {
-        values.SetInt(unit.name + suffix, static_cast<int8_t>(value) * 1000003);
+        values.SetInt(key, number);
       }
     }
   }
@@ -81,12 +103,15 @@
     __builtin_trap();
   }
 
+  // A fresh buffer for each input, without spare room that would hide a read past its end.
   std::vector<uint8_t> received(data + 4, data + size);
-  const std::vector<uint8_t> before = received;
   qb::StyleOwner owner;
   qb::FrameValues parsed;
   const int result = qb::ParseFrame(style, received, parsed, owner);
-  if (result != 1 && received != before) __builtin_trap();
-  if (result == 1 && received.size() > before.size()) __builtin_trap();
+  // The input still holds the bytes as they were before parsing.
+  if (result != 1 && !std::equal(received.begin(), received.end(), data + 4, data + size)) {
+    __builtin_trap();
+  }
+  if (result == 1 && received.size() > size - 4) __builtin_trap();
   return 0;
 }
